The test that measures the same audio with the analysis on its own thread and on the reading thread compares the live readings and the history. It ignores what a result says of the file as a whole: sample rate, channels, speakers, per-channel peak and RMS, checksum, damage and warning. Those should agree between the two ways too. For measured files the rate, channel count, sample peaks and checksum should also be held against the audio itself, because a mistake common to both ways passes today. Also cover audio whose last block is a single frame, and a silent channel.

The present test runs one measurement with `Analysis::onItsOwnThread` and one with `Analysis::onTheReadingThread`, then passes both results to `expectIdentical`. At its top that function compares the outcome, the problem text, the dropped frames, the invalid samples, the failure flag and the history count, and then it goes on to the snapshot. A `MeasurementResult` carries more than that. `sampleRate`, `channels`, `speakers`, `samplePeakDbfs`, `rmsDbfs`, `audioChecksum`, `damage` and `warning` are all members of the result, and the two ways could differ in any of them without this comparison noticing.

The whole-file levels are easy to overlook because the snapshot has members of the same names. The snapshot's `samplePeakDbfs` and `rmsDbfs` describe the last 100 ms, while the result's own vectors describe the whole file. Comparing the snapshot therefore says little about the whole-file values, which are filled block by block while the audio is read.

A second weakness lies in the method. Two runs that agree are not necessarily right. Both ways probably share the loop that reads the blocks, so if that loop lost the last short block, both checksums and both peak values would be wrong in the same way. Extending `expectIdentical` alone would not catch this. Some of the values have to be compared with the buffer that the test built.

I therefore do two things. `expectIdentical` takes in the missing members, still with exact equality, and a new helper, `expectWholeFileOf`, compares a measured result with the audio. The helper checks the rate, the channel count, the checksum and the sample peaks. For the checksum it calls `AudioChecksum::ofReader` on a fresh `BufferReader`. That function reads the whole reader as a measurement does, and the checksum is documented not to depend on block sizes, so the values must be equal whatever block size the case uses.

For the peaks I want a computation that does not go through the measuring code. Feeding the buffer to `FileLevels` would be shorter, but it would compare that class with itself. `sortedPeaks` instead goes over the samples directly and takes the highest absolute value of each channel. It skips non-finite samples, because the levels are documented to count them as 0. The cases with a NaN and an infinity then check that neither sample leaks into the file's peak.

The channel order needs care. The result's per-channel values come in the order of its speakers, which need not be the order of the reader's channels when there are eight of them. I do not want this test to fix that mapping, so both lists are sorted before they are compared. A wrong, missing or extra peak still fails. Two channels that merely trade places do not fail in that helper, and the stereo test below covers that gap for two channels by indexing them directly.

The comparison is made in linear gain, with `juce::Decibels::decibelsToGain` and a tolerance of 1.0e-5. The result stores decibels as a float, so converting back cannot promise the exact sample value, and exact equality would be too strict. Linear gain also deals with silence: negative infinity in decibels becomes 0, whereas a difference between two negative infinities is NaN, which is awkward for a tolerance check.

I leave RMS out of the comparison with the audio. An independent expected value would have to assume the convention behind the RMS figure, and I would need to check that first. The two runs must still give equal `rmsDbfs` vectors, and a silent channel must give negative infinity, which is documented for both levels.

The case at 4000 Hz needs an exception, since its expected outcome is `analysisFailed`. A failed run may stop reading before the end, and nothing promises that both ways stop at the same block. The checksum and the level vectors are therefore compared only when the outcome is `measured`, and the comparison with the audio has the same condition. The rate, the channels, the speakers, the damage and the warning are compared in the failing case too, because they describe the input and not how far the analysis got.

The new test makes the boundary case explicit. It uses 48001 stereo frames at 48000 Hz in blocks of 48000, so the last block holds exactly one frame. The first channel is cleared, and the last frame of the second channel is set to 0.9. The programme's swell is at most 0.5 and its second partial 0.05, so no other sample exceeds 0.55. The file's peak on the second channel is then about -0.92 dBFS, and it comes from that single frame alone.

Suppose both ways dropped that one-frame block. The second channel's peak would then be at most about -5.2 dBFS in both results. The present comparison never looks at the whole-file vectors, so it would accept this, and even a comparison between the two runs would find them equal. Under the new checks the gain read back is at most 0.55 where 0.9 is expected, and the checksum differs from that of the full buffer, so the test fails. The cleared channel must read negative infinity for both peak and RMS, which would also expose swapped channels.

The same test runs once for each value of `Analysis` with a trace naming it, so a failure says which way is wrong. In the existing test one comparison with the audio is enough: `expectIdentical` comes first and ties the two sides together, and the audio is then compared with `onItsOwn`. If the sides differ, the earlier check already reports that.

Both tests need a fresh reader and an `OfflineMeasurement` with the same arguments, so I move that into a small `measure` function. It builds its own `BufferReader` on each call, which keeps one reader per run as the present code has it. The block sizes, rates and channel counts of the existing cases stay as they are, as do the expectations on outcome and invalid samples. The comment at the top also has to say that agreement between the two ways is no longer the only requirement.

@@ -3,14 +3,17 @@
  * thread, and requires equal results down to each history point. A reader over a memory buffer
  * feeds both runs, so NaN and infinity reach the measurement unchanged. The cases vary channels,
  * rate, length and block size, and one uses a rate that makes the analysis fail, where both ways
- * must fail alike.
+ * must fail alike. What a result says of the whole file (rate, channels, sample peaks, checksum) is
+ * also held against the audio itself, so that a mistake common to both ways does not pass.
  */
 #include "AudioFileFolder.h"
 
 #include "measuring/OfflineMeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,48 @@
         const juce::AudioBuffer<float>& audio;
     };
 
+    /** Measures the audio through a reader of its own. */
+    MeasurementResult measure (const juce::AudioBuffer<float>& audio, double rate, int blockSize, Analysis analysis)
+    {
+        BufferReader reader (audio, rate);
+        return OfflineMeasurement (blockSize, {}, {}, analysis).measureReader ("a", reader);
+    }
+
+    /** The highest absolute sample of each channel, in ascending order; a
+        sample that is not finite counts as 0. */
+    std::vector<float> sortedPeaks (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<float> peaks ((size_t) audio.getNumChannels(), 0.0f);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int f = 0; f < audio.getNumSamples(); ++f)
+            {
+                const float sample = audio.getSample (c, f);
+                if (std::isfinite (sample))
+                    peaks[(size_t) c] = std::max (peaks[(size_t) c], std::abs (sample));
+            }
+        std::sort (peaks.begin(), peaks.end());
+        return peaks;
+    }
+
+    /** Holds what a measured result says of the whole file against the audio. */
+    void expectWholeFileOf (const juce::AudioBuffer<float>& audio, double rate, const MeasurementResult& result)
+    {
+        EXPECT_EQ (result.sampleRate, rate);
+        EXPECT_EQ (result.channels, audio.getNumChannels());
+
+        BufferReader reader (audio, rate);
+        EXPECT_EQ (result.audioChecksum, AudioChecksum::ofReader (reader));
+
+        // Sorted, because the result's values follow its speakers, which need not be in the
+        // reader's order. Compared as gains, where a silent channel is 0 and not an infinity.
+        auto peaks = result.samplePeakDbfs;
+        std::sort (peaks.begin(), peaks.end());
+        const auto expected = sortedPeaks (audio);
+        ASSERT_EQ (peaks.size(), expected.size());
+        for (size_t k = 0; k < peaks.size(); ++k)
+            EXPECT_NEAR (juce::Decibels::decibelsToGain (peaks[k]), expected[k], 1.0e-5f) << "peak " << k;
+    }
+
     // Compares with == and no tolerance, on purpose. Equal infinities pass, but NaN never equals
     // NaN, so a NaN reading fails even when both sides have it.
     void expectIdentical (const MeasurementResult& a, const MeasurementResult& b)
@@ -62,6 +107,19 @@
         EXPECT_EQ (a.invalidSamples, b.invalidSamples);
         EXPECT_EQ (a.analysisFailed, b.analysisFailed);
         EXPECT_EQ (a.historyCount, b.historyCount);
+        EXPECT_EQ (a.damage, b.damage);
+        EXPECT_EQ (a.warning, b.warning);
+        EXPECT_EQ (a.sampleRate, b.sampleRate);
+        EXPECT_EQ (a.channels, b.channels);
+        EXPECT_EQ (a.speakers.getName(), b.speakers.getName());
+        // A run whose analysis fails may stop before the end of the audio, so these have to agree
+        // for a measured file only.
+        if (a.outcome == MeasurementResult::Outcome::measured)
+        {
+            EXPECT_EQ (a.audioChecksum, b.audioChecksum);
+            EXPECT_EQ (a.samplePeakDbfs, b.samplePeakDbfs);
+            EXPECT_EQ (a.rmsDbfs, b.rmsDbfs);
+        }
 
         const auto& x = a.snapshot;
         const auto& y = b.snapshot;
@@ -93,6 +151,29 @@
             EXPECT_EQ (a.history[k].shortTermLufs, b.history[k].shortTermLufs) << "point " << k;
             EXPECT_EQ (a.history[k].truePeakDbtp, b.history[k].truePeakDbtp) << "point " << k;
         }
+    }
+}
+
+TEST (OfflineMeasurement, TheWholeFilesLevelsTakeInItsLastFrameAndASilentChannel)
+{
+    // One frame more than a block, so the last block holds a single frame. The programme stays
+    // within 0.55, which makes that frame the peak of the second channel.
+    auto audio = AudioFileFolder::varyingProgramme (2, 48001, 48000.0);
+    audio.clear (0, 0, audio.getNumSamples());
+    audio.setSample (1, audio.getNumSamples() - 1, 0.9f);
+
+    for (const auto analysis : { Analysis::onItsOwnThread, Analysis::onTheReadingThread })
+    {
+        SCOPED_TRACE (analysis == Analysis::onItsOwnThread ? "on its own thread" : "on the reading thread");
+        const auto result = measure (audio, 48000.0, 48000, analysis);
+
+        ASSERT_EQ (result.outcome, MeasurementResult::Outcome::measured);
+        ASSERT_EQ (result.samplePeakDbfs.size(), 2u);
+        ASSERT_EQ (result.rmsDbfs.size(), 2u);
+        EXPECT_EQ (result.samplePeakDbfs[0], MeterSnapshot::negativeInfinity);
+        EXPECT_EQ (result.rmsDbfs[0], MeterSnapshot::negativeInfinity);
+        EXPECT_NEAR (juce::Decibels::decibelsToGain (result.samplePeakDbfs[1]), 0.9f, 1.0e-5f);
+        expectWholeFileOf (audio, 48000.0, result);
     }
 }
 
@@ -128,11 +209,9 @@
             // the final block, while the NaN above sits near the start of the first channel.
             audio.setSample (c.channels - 1, audio.getNumSamples() - 7, std::numeric_limits<float>::infinity());
         }
-        // One reader for each run, both over the same unchanged samples.
-        BufferReader forItsOwn (audio, c.rate), forTheReading (audio, c.rate);
-
-        const auto onItsOwn = OfflineMeasurement (c.blockSize, {}, {}, Analysis::onItsOwnThread).measureReader ("a", forItsOwn);
-        const auto onTheReading = OfflineMeasurement (c.blockSize, {}, {}, Analysis::onTheReadingThread).measureReader ("a", forTheReading);
+        // Both runs read the same unchanged samples.
+        const auto onItsOwn = measure (audio, c.rate, c.blockSize, Analysis::onItsOwnThread);
+        const auto onTheReading = measure (audio, c.rate, c.blockSize, Analysis::onTheReadingThread);
 
         // Only this side is held against the expected outcome; expectIdentical then binds the
         // other to it. At 4000 Hz the failure itself is the expected result.
@@ -140,5 +219,8 @@
         // One NaN and one infinity were put in, and each counts once.
         EXPECT_EQ (onItsOwn.invalidSamples, c.nonFinite ? 2u : 0u);
         expectIdentical (onTheReading, onItsOwn);
+        // The two sides are tied together above, so holding one against the audio serves both.
+        if (onItsOwn.outcome == MeasurementResult::Outcome::measured)
+            expectWholeFileOf (audio, c.rate, onItsOwn);
     }
 }
